The music tests look at the order of songs in a few spots only. Before login, 49 song ends are walked but three of the names are compared. A comment says that the pool order applies at war with combat music off, yet nothing checks it. Song requests are not tried at index -1, at index 48, just short of the ten-second limit, or again for the song already playing. Please make the tests compare the songs that follow with the song table, one situation per test, and cover these cases, so that a skipped or swapped song is noticed.

The long test `SongEndsFollowTheTableBeforeLoginAndThePoolOrCombatSongsInTheWorld` goes through three situations in one run: the walk before login, the pool in the world, and the combat songs at war. It collects the names heard before login in `heard`, but compares only the first, the second and the last of the 49. Everything between `create1.mid` and `dunreath.mid` is recorded and then ignored.

The pool part is weaker still. Its loop runs eight song ends and looks at the name and at `nextSong` only after the eighth, and it ignores the notice count that `endSong` returns. The 38 ends that lead up to the combat songs are not compared with anything on the way either; they are only confirmed indirectly, when `combat3.mid` turns up two ends later.

Two mistakes show what that means. Suppose songs 20 and 21 were played in the wrong order before login, with the walk going on at 22. The present lines still see `oldkel01.mid`, `create1.mid` and `dunreath.mid` in their expected places and pass. With the whole list compared to entries 0 to 48 of `SongTable`, elements 20 and 21 differ and the test fails with both lists in its output.

The second gap is stated in the test's own comment: at war with combat music on, 41 wraps to 38, and with it off, the wrap is the pool's. Only the first half is exercised, since `CombatMusic` is set to 1 there and never to 0. If the code looked at the war mode alone, the number after song 8 would be 9 for a player at war with the setting off, and no line of this test would object. The new test expects `nextSong` to be 0 after song 8 in that situation, and `oldkel01.mid` after the next end.

I want the comparison to be against the table, because the table is what defines the order. So I add two small helpers to the fixture. `songsAfterEnds` ends a given number of songs, expects one notice for each end, and returns the names that followed. `tableSongs` returns the names of a stretch of `SongTable`. A check then reads as one line, and comparing two vectors of strings gives a useful failure message without a loop in each test.

Comparing with the table alone would lose something: a wrong name at a known place in the table would go unnoticed, as both sides would change together. I therefore keep every literal name that is checked today, `oldkel01.mid`, `create1.mid`, `dunreath.mid`, `stones2.mid`, `combat3.mid` and `combat1.mid`, next to the list comparisons. The `nextSong` values 1, 0 and 38 stay checked as well.

I could add the missing situation to the end of the long test, but its result would then depend on everything before it, and one early failure would blur the rest. A table of cases that restarts the manager for each one is the other option. That would rest on the restart also resetting the place in the song list, which is probably so but is not something I need to assume here. Separate `TEST_F` bodies start from the fixture's own set-up, as the long test does now.

The pool walk is the same at peace and at war with combat music off, so it goes into the fixture as `expectPoolRound`. It starts the title song, ends it before login so that song 0 plays, enters the world, and then expects songs 1 to 8 followed by 0. This is the route that the long test already takes into the pool, so the expected values follow from checks that hold today.

Leaving the world deserves its own expectation. The long test leaves the world with song 0 playing and walks on to song 38, which shows that the pool's wrap no longer applies. In the peace test I leave after the pool round and expect songs 1 to 9. Song 9 is the first one outside the pool, so this is the shortest walk that tells the two orders apart.

For the combat songs I walk from the title song to song 38 before login, comparing all 39 names, and then enter the world at war. Two ends lead to 39 and 40, `nextSong` is 38, and the next end gives `combat1.mid`. I let two more songs end so that a full round of 38, 39 and 40 is seen. A wrap that worked once but left the list in a wrong place would show there.

Two other tests touch the order without following it up. The fade test ends the song that was queued behind the fade and counts one notice, but does not look at what plays afterwards. I read `nextSong` before that end and expect the song of that number. The number is read from the state, since I would rather not state in this test how a request affects the list.

The late-notice test passes the old id to `OnSongEnd` directly and checks that nothing moves. The notice posted by `plat::endFakeSong()` is probably still in the queue at that point, so the next `endSong` meets it before the current song's own notice. The song that plays afterwards must be the one `before.nextSong` named. I leave the count of notices alone there, because whether `Stop` clears a pending notice is not this test's concern.

In the request table the indexes tried outside the range are 49 and a negative number read from 16 bits. The nearest values are missing: -1 must be refused with 0 and no song, and 48 must play `dunreath.mid`. On the time limit, the present cases ask at once, after 256 ms and after 10000 ms. A limit that was too short by a second would pass all three, so I add a request after 9999 ms, which must leave `stones2.mid` playing with `fading` at 0.

The last new request asks for song 8 again 10000 ms after it started. The music manager's contract says that a request for the song that is already current returns 1 and does nothing, so no fade may begin. Without the wait, the time limit alone would give the same result and the case would prove nothing. The fixture's comment describes how its helpers work together, so it gets a sentence on the two new ones; the program itself does not change.

@@ -31,8 +31,10 @@
 // player's war mode. The fixture puts a file behind every name of the song table, sets the music
 // settings, opens the manual audio backend and stops the clock at a fixed time before it starts
 // the manager. From there endSong passes the end notice from the queue to OnSongEnd, update runs
-// the ticks that fades need, and playingName and GetState show the outcome. The war flag lives
-// here, outside the player, so it can be set before a player exists.
+// the ticks that fades need, and playingName and GetState show the outcome. For the order of songs,
+// songsAfterEnds lists what follows a number of song ends, and tableSongs gives the stretch of the
+// song table to compare it with. The war flag lives here, outside the player, so it can be set
+// before a player exists.
 bool g_atWar = false;
 
 class MusicTest : public ::testing::Test {
@@ -94,6 +96,32 @@
             }
         return notices;
     }
+    // Ends `ends` songs, one after another; the file names of the songs that followed them.
+    static std::vector<std::string> songsAfterEnds(int ends) {
+        std::vector<std::string> heard;
+        for (int i = 0; i < ends; ++i) {
+            // The notice count also proves that each song really started, as a song that is not
+            // playing has no end to report.
+            EXPECT_EQ(endSong(), 1) << "end " << i + 1;
+            heard.push_back(playingName());
+        }
+        return heard;
+    }
+    // The file names of the songs `first` to `last` of the table, both included.
+    static std::vector<std::string> tableSongs(int32_t first, int32_t last) {
+        return std::vector<std::string>(MusicManager::SongTable + first, MusicManager::SongTable + last + 1);
+    }
+    // Enters the world with song 0 playing and goes once round the pool 0 to 8, back to song 0.
+    void expectPoolRound() {
+        ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+        ASSERT_EQ(songsAfterEnds(1), tableSongs(0, 0));
+        enterWorld();
+        EXPECT_EQ(songsAfterEnds(8), tableSongs(1, 8));
+        EXPECT_EQ(playingName(), "stones2.mid");
+        EXPECT_EQ(MusicManager::GetState().nextSong, 0);
+        EXPECT_EQ(songsAfterEnds(1), tableSongs(0, 0));
+        EXPECT_EQ(playingName(), "oldkel01.mid");
+    }
     static void update(int times) {
         for (int i = 0; i < times; ++i) MusicManager::Update();
     }
@@ -136,11 +164,22 @@
         int32_t fading;
     } cases[] = {
         {"the first request of song 0 is the current song", [] {}, 0, 1, 0, 1, "", 0},
+        {"index -1", [] {}, -1, 1, 0, 0, "", 0},
+        {"index 48, the last of the table", [] {}, 48, 1, 0, 1, "dunreath.mid", 0},
         {"index 49", [] {}, 49, 1, 0, 0, "", 0},
         {"a 16-bit number read signed", [] {}, int16_t(0xFFF0), 1, 0, 0, "", 0},
         {"music off", [] { MusicManager::Enable(0); }, 8, 1, 0, 1, "", 0},
         {"the title song", [] {}, 8, 1, 0, 1, "stones2.mid", 0},
         {"within 10 s of the last start", [] { MusicManager::PlaySong(8, 1, 0); }, 9, 1, 0, 1, "stones2.mid", 0},
+        {"1 ms short of 10 s", [] {
+             MusicManager::PlaySong(8, 1, 0);
+             plat::advanceFakeClock(9999);
+         }, 9, 1, 0, 1, "stones2.mid", 0},
+        {"the playing song again, 10 s later", [] {
+             // The wait rules out the 10-second rule as the reason that nothing happens.
+             MusicManager::PlaySong(8, 1, 0);
+             plat::advanceFakeClock(10000);
+         }, 8, 1, 0, 1, "stones2.mid", 0},
         {"10 s later: fades", [] {
              MusicManager::PlaySong(8, 1, 0);
              plat::advanceFakeClock(10000);
@@ -199,50 +238,55 @@
     EXPECT_EQ(MusicManager::GetState().fading, 0);
     EXPECT_EQ(plat::getMusicVolume(), 255);
     EXPECT_EQ(playingName(), "halvena2.mid");
+    const int32_t next = MusicManager::GetState().nextSong;
     EXPECT_EQ(endSong(), 1); // the faded song's close posted nothing; the new one's end does
-}
-
-TEST_F(MusicTest, SongEndsFollowTheTableBeforeLoginAndThePoolOrCombatSongsInTheWorld) {
-    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
-    std::vector<std::string> heard;
-    // Before login: 0, 1, 2, ... in table order after the title song; 48 wraps to 0.
-    for (int i = 0; i < 49; ++i) {
-        // The notice count also proves that each song really started, as a song that is not
-        // playing has no end to report.
-        ASSERT_EQ(endSong(), 1);
-        heard.push_back(playingName());
-    }
+    EXPECT_EQ(playingName(), MusicManager::SongTable[next]);
+}
+
+TEST_F(MusicTest, BeforeLoginSongEndsFollowTheWholeTable) {
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    // 0, 1, 2, ... in table order after the title song; 48 wraps to 0.
+    const std::vector<std::string> heard = songsAfterEnds(49);
+    EXPECT_EQ(heard, tableSongs(0, 48));
+    // Names written out, so that a change of the table itself shows too.
     EXPECT_EQ(heard.front(), "oldkel01.mid");
     EXPECT_EQ(heard[1], "create1.mid");
     EXPECT_EQ(heard[48], "dunreath.mid");
-    endSong();
+    EXPECT_EQ(songsAfterEnds(1), tableSongs(0, 0));
     EXPECT_EQ(playingName(), "oldkel01.mid");
     EXPECT_EQ(MusicManager::GetState().nextSong, 1);
-
-    // In the world the pool 0 to 8 cycles: after 8 comes 0.
-    enterWorld();
-    // Song 0 is playing here, so eight ends lead to song 8, the last of the pool.
-    for (int i = 1; i <= 8; ++i) endSong();
-    EXPECT_EQ(playingName(), "stones2.mid");
-    EXPECT_EQ(MusicManager::GetState().nextSong, 0);
-    endSong();
-    EXPECT_EQ(playingName(), "oldkel01.mid");
-
-    // At war with combat music on, 41 wraps to 38; off, the wrap is the pool's.
+}
+
+TEST_F(MusicTest, AtPeaceSongEndsCycleThePoolUntilTheWorldIsLeft) {
+    expectPoolRound();
+    // Without a player the table order is back: song 8 leads on to 9, outside the pool.
+    leaveWorld();
+    EXPECT_EQ(songsAfterEnds(9), tableSongs(1, 9));
+}
+
+TEST_F(MusicTest, AtWarWithCombatMusicOffSongEndsStillCycleThePool) {
+    CombatMusic = 0;
     setWar(true);
+    expectPoolRound();
+}
+
+TEST_F(MusicTest, AtWarWithCombatMusicOnSongEndsCycleTheCombatSongs) {
     CombatMusic = 1;
+    // Kept for the player made below.
+    setWar(true);
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
     // Songs 38 to 40 lie outside the pool, so the list is walked in table order without a player.
-    // The war mode set above is kept for the next one.
-    leaveWorld();
-    for (int i = 0; i < 38; ++i) endSong(); // up to song 38 in table order
+    ASSERT_EQ(songsAfterEnds(39), tableSongs(0, 38));
     enterWorld();
     // From song 38 the two ends lead to 39 and 40, and the next number, 41, turns back to 38.
-    endSong();
-    endSong();
+    EXPECT_EQ(songsAfterEnds(2), tableSongs(39, 40));
     EXPECT_EQ(playingName(), "combat3.mid");
     EXPECT_EQ(MusicManager::GetState().nextSong, 38);
-    endSong();
+    EXPECT_EQ(songsAfterEnds(1), tableSongs(38, 38));
     EXPECT_EQ(playingName(), "combat1.mid");
+    // The rest of a full round, up to the same turn.
+    EXPECT_EQ(songsAfterEnds(2), tableSongs(39, 40));
+    EXPECT_EQ(MusicManager::GetState().nextSong, 38);
 }
 
 TEST_F(MusicTest, ANoticeForASongNoLongerOpenIsDropped) {
@@ -261,6 +305,10 @@
     EXPECT_EQ(after.device, before.device);
     EXPECT_EQ(after.nextSong, before.nextSong);
     EXPECT_EQ(playingName(), "halvena1.mid");
+    // The late notice itself comes out of the queue before the one of this song's end. Only the
+    // second may count, so the list moves on by one song and not by two.
+    endSong();
+    EXPECT_EQ(playingName(), MusicManager::SongTable[before.nextSong]);
 }
 
 TEST_F(MusicTest, OwnHaltsPostNoNotice) {
